The command constructors that send words, text or byte blocks assemble their payloads in mixed ways: a brace list, then word appends, single pushes and repeated character loops. The layout the processor expects has to be pieced together from these. The block limits in WRITE_EEPROM and DOWNLOAD also rest on header sizes counted by hand, so they go wrong silently if a leading field changes. Make each of these constructors read as its payload layout, in order and with field widths evident, and have block limits follow from what precedes the block. The frames sent must stay byte for byte the same.

The constructors here define the wire layout of each command, so a reader should be able to compare a constructor with the layout the processor expects. At present that takes some work. CM_MCS_PEQ starts with a brace list of two bytes, calls PutWord twice, and then calls push_back three times. CM_MCS_GATE assigns a one-element list and then appends four words. The order is correct in both, but it is spread over three different notations.

The character fields add a fourth notation. CM_MCS_CHANNEL_NAME, CM_MCS_PRESETNAME, CM_MCS_SET_LOCK and CM_MCS_PASS_SUBMIT each contain the same loop, which casts a char to std::uint8_t and pushes it. The loop is harmless, but it hides the simple fact that one fixed-size text field goes into the payload.

The more serious weakness is in the two commands that carry a block. CM_MCS_WRITE_EEPROM clamps to kMaxPayload - 3, and CM_MCS_DOWNLOAD clamps to kMaxPayload - 2. The 3 stands for an address word and a count byte, and the 2 stands for the block and preset index bytes. Nothing ties these numbers to the lines that write those fields.

Both numbers are right today, so no wrong frame results from them. The danger lies in the next change. If a byte were added ahead of the block and the subtraction were left alone, the payload could reach 255 bytes, one more than kMaxPayload. The mistake would only matter for a full block, so a test with a short one would pass.

I want one small helper in the anonymous namespace that appends fields to data_ and whose calls can be chained. PayloadWriter takes a reference to the LBytes it fills, as PutWord does now. Byte, Word and Text each append one field and return the writer, so a constructor becomes a single statement whose calls follow the wire order. PutWord has no remaining purpose once Word holds its two lines.

I considered a variadic function that picks the field width from the argument type, for example one call taking the channel and four gate members. It would be shorter, but the width would then depend on declarations in another header, and changing a member's type would quietly change the frame. With Byte and Word the width stands in the constructor itself, which is what a reader needs when checking a layout.

Named methods bring one risk of their own. LWord converts implicitly to std::uint16_t, so Byte(gate.attack) would compile and drop the high byte. The brace lists reject that kind of narrowing for a non-constant value, and I do not want to lose the protection. A deleted Byte overload for std::uint16_t restores it: an LWord or a plain word selects the deleted overload and fails to compile, and a bare int is ambiguous between the two overloads and fails as well. The byte arguments in these constructors are already std::uint8_t, so they need no casts.

For blocks I need two operations, because the two commands differ on the wire. CM_MCS_DOWNLOAD sends its bytes with no count, while CM_MCS_WRITE_EEPROM puts a count byte in front, and that byte must hold the clamped number and not the caller's count. Block covers the first case and CountedBlock the second. Both ask Fit for the smallest of the requested count, the size of the span and the remaining room, which are the same three bounds as now. The room is derived from out_.size(), and CountedBlock adds one for the count byte it is about to write.

Take a WRITE_EEPROM with count 255 and a span of 300 bytes. The present lines compute the minimum of 255, 300 and 251, write the address word, write 251 as the count and append 251 bytes, for a payload of 254. In the new form Word(address) has already put 2 bytes into data_, so CountedBlock passes 3 as the used size. Fit gets a room of 251 and returns 251, so the count byte and the payload are the same.

DOWNLOAD with the same count and span gives 252 under the present lines, because its limit is kMaxPayload - 2. With the writer, two Byte calls come before Block, the used size is 2 and the room is 252, so the result matches. The block byte still goes out before the preset index, the reverse of the parameter order, and I keep the comment on that because it is easy to get wrong.

The small cases also hold. A count of 0 or an empty span makes Fit return 0, and bytes.first(0) is valid on an empty span, so WRITE_EEPROM sends its address and a zero count while DOWNLOAD sends only its two leading bytes. Fit also has to cope with a payload that is already full, because kMaxPayload - used would wrap around in unsigned arithmetic. I therefore return a room of 0 there, although neither of the two commands comes near that state.

For words, the bytes keep their order. A gate on channel 1 with attack 0x0102 starts its payload with 01 02 01 today: the channel, then the low byte, then the high byte. Byte(1) followed by Word(0x0102) appends the same three bytes. Text walks the whole array, including trailing NULs, so the channel name payload remains 1 + kChannelNameSize bytes whatever the name's visible length. It takes a std::span<const char>, which accepts the 8-, 14- and 4-element arrays without a template.

The constructor signatures stay as they are, so callers have nothing to adapt. The unit control code sends CM_MCS_PEQ, CM_MCS_GAIN and CM_MCS_CHANNEL_NAME directly, and the settings file code builds its DOWNLOAD and WRITE_EEPROM commands through these constructors, so both must receive identical payloads. The writer needs no new header either, since std::span already appears in the block constructors' parameters and std::min is already used for the clamps.

A test should pin complete payloads, because the order of fields is the point here. I would use words whose two bytes differ for COMP, GATE and PEQ, so that swapped bytes or swapped fields show up. For the blocks I would check WRITE_EEPROM and DOWNLOAD with count 255 and 300 bytes, expecting 251 and 252 carried bytes and a payload of exactly 254 in both. A span shorter than count and an empty span complete the set, and the WRITE_EEPROM count byte should equal the number of bytes that follow it.

@@ -13,12 +13,66 @@
 
 namespace {
 
-// Low byte first: 0x1234 appends 34 then 12.
-void PutWord(LBytes& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Appends payload fields in the order of the calls. Each call names the width of its field, so a
+// chain of calls reads as the layout the processor expects.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(LBytes& out) : out_(out) {}
+
+    PayloadWriter& Byte(std::uint8_t v)
+    {
+        out_.push_back(v);
+        return *this;
+    }
+
+    // A word in a byte field would lose its high byte, so such a call does not compile.
+    PayloadWriter& Byte(std::uint16_t v) = delete;
+
+    // Low byte first: 0x1234 appends 34 then 12.
+    PayloadWriter& Word(std::uint16_t v)
+    {
+        out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>(v >> 8));
+        return *this;
+    }
+
+    // Sends every element, trailing NULs included, so the field size never depends on the text.
+    PayloadWriter& Text(std::span<const char> text)
+    {
+        for (char ch : text)
+            out_.push_back(static_cast<std::uint8_t>(ch));
+        return *this;
+    }
+
+    // The first count elements of bytes; fewer if it has fewer or the payload has less room left.
+    PayloadWriter& Block(std::uint8_t count, std::span<const std::uint8_t> bytes)
+    {
+        return Append(bytes.first(Fit(count, bytes.size(), out_.size())));
+    }
+
+    // As Block, but behind a count byte that holds the number of bytes actually carried.
+    PayloadWriter& CountedBlock(std::uint8_t count, std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t n = Fit(count, bytes.size(), out_.size() + 1);
+        return Byte(static_cast<std::uint8_t>(n)).Append(bytes.first(n));
+    }
+
+private:
+    // used is the number of payload bytes in front of the block.
+    static std::size_t Fit(std::uint8_t count, std::size_t available, std::size_t used)
+    {
+        const std::size_t room = used < kMaxPayload ? kMaxPayload - used : 0;
+        return std::min<std::size_t>({count, available, room});
+    }
+
+    PayloadWriter& Append(std::span<const std::uint8_t> bytes)
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    LBytes& out_;
+};
 
 // Checks only the size and the four delimiter bytes, with DLE ETX sitting just before the final
 // check byte; neither the length byte nor the check byte is compared.
@@ -99,59 +153,59 @@
 // Ratio and knee are single bytes, followed by three words, for a 9-byte payload.
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t id, std::uint8_t channel, const LCompParams& comp) : LCmd(id, code::CM_MCS_COMP)
 {
-    data_ = {channel, comp.ratio, comp.knee};
-    PutWord(data_, comp.attack);
-    PutWord(data_, comp.release);
-    PutWord(data_, comp.threshold);
+    PayloadWriter(data_)
+        .Byte(channel)
+        .Byte(comp.ratio)
+        .Byte(comp.knee)
+        .Word(comp.attack)
+        .Word(comp.release)
+        .Word(comp.threshold);
 }
 
 CM_MCS_GATE::CM_MCS_GATE(std::uint8_t id, std::uint8_t channel, const LGateParams& gate) : LCmd(id, code::CM_MCS_GATE)
 {
-    data_ = {channel};
-    PutWord(data_, gate.attack);
-    PutWord(data_, gate.release);
-    PutWord(data_, gate.hold);
-    PutWord(data_, gate.threshold);
+    PayloadWriter(data_)
+        .Byte(channel)
+        .Word(gate.attack)
+        .Word(gate.release)
+        .Word(gate.hold)
+        .Word(gate.threshold);
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t id, std::uint8_t channel, std::uint8_t band, const LPeqBand& peq,
                        std::uint8_t bypass)
     : LCmd(id, code::CM_MCS_PEQ)
 {
-    data_ = {channel, band};
-    PutWord(data_, peq.gainCode);
-    PutWord(data_, peq.freqIndex);
-    data_.push_back(peq.qIndex);
-    data_.push_back(peq.type);
-    data_.push_back(bypass);
+    PayloadWriter(data_)
+        .Byte(channel)
+        .Byte(band)
+        .Word(peq.gainCode)
+        .Word(peq.freqIndex)
+        .Byte(peq.qIndex)
+        .Byte(peq.type)
+        .Byte(bypass);
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t id, std::uint8_t channel, std::uint16_t freqIndex, std::uint8_t type)
     : LCmd(id, code::CM_MCS_HIGH_PASS)
 {
-    data_ = {channel};
-    PutWord(data_, freqIndex);
-    data_.push_back(type);
+    PayloadWriter(data_).Byte(channel).Word(freqIndex).Byte(type);
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t id, std::uint8_t channel, std::uint16_t freqIndex, std::uint8_t type)
     : LCmd(id, code::CM_MCS_LOW_PASS)
 {
-    data_ = {channel};
-    PutWord(data_, freqIndex);
-    data_.push_back(type);
+    PayloadWriter(data_).Byte(channel).Word(freqIndex).Byte(type);
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t id, std::uint8_t channel, std::uint16_t word) : LCmd(id, code::CM_MCS_GAIN)
 {
-    data_ = {channel};
-    PutWord(data_, word);
+    PayloadWriter(data_).Byte(channel).Word(word);
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t id, std::uint8_t channel, std::uint16_t word) : LCmd(id, code::CM_MCS_DELAY)
 {
-    data_ = {channel};
-    PutWord(data_, word);
+    PayloadWriter(data_).Byte(channel).Word(word);
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t id, std::uint8_t channel, std::uint8_t flag) : LCmd(id, code::CM_MCS_MUTE)
@@ -176,18 +230,14 @@
                                          const std::array<char, kChannelNameSize>& name)
     : LCmd(id, code::CM_MCS_CHANNEL_NAME)
 {
-    data_ = {channel};
-    // Every element of the fixed array is sent, trailing NULs included, so the payload is always 1
-    // + kChannelNameSize bytes.
-    for (char ch : name)
-        data_.push_back(static_cast<std::uint8_t>(ch));
+    // The whole fixed array is sent, so the payload is always 1 + kChannelNameSize bytes.
+    PayloadWriter(data_).Byte(channel).Text(name);
 }
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(std::uint8_t id, const std::array<char, kPresetNameSize>& name)
     : LCmd(id, code::CM_MCS_PRESETNAME)
 {
-    for (char ch : name)
-        data_.push_back(static_cast<std::uint8_t>(ch));
+    PayloadWriter(data_).Text(name);
 }
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t id, std::uint8_t source, std::uint8_t sineIndex)
@@ -199,31 +249,25 @@
 CM_MCS_READ_EEPROM::CM_MCS_READ_EEPROM(std::uint8_t id, std::uint16_t address, std::uint8_t count)
     : LCmd(id, code::CM_MCS_READ_EEPROM)
 {
-    PutWord(data_, address);
-    data_.push_back(count);
+    PayloadWriter(data_).Word(address).Byte(count);
 }
 
 CM_MCS_WRITE_EEPROM::CM_MCS_WRITE_EEPROM(std::uint8_t id, std::uint16_t address, std::uint8_t count,
                                          std::span<const std::uint8_t> bytes)
     : LCmd(id, code::CM_MCS_WRITE_EEPROM)
 {
-    // Leaves room for the address word and the count byte. For example, count 255 with 300 bytes
-    // carries 251. The count byte written is the clamped n, not the caller's count.
-    const std::size_t n = std::min<std::size_t>({count, bytes.size(), kMaxPayload - 3});
-    PutWord(data_, address);
-    data_.push_back(static_cast<std::uint8_t>(n));
-    data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // The address word and the count byte take 3 bytes of the payload. For example, count 255 with
+    // 300 bytes carries 251, and the count byte then says 251.
+    PayloadWriter(data_).Word(address).CountedBlock(count, bytes);
 }
 
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(std::uint8_t id, std::uint8_t presetIndex, std::uint8_t block, std::uint8_t count,
                                  std::span<const std::uint8_t> bytes)
     : LCmd(id, code::CM_MCS_DOWNLOAD)
 {
-    const std::size_t n = std::min<std::size_t>({count, bytes.size(), kMaxPayload - 2});
     // Block comes before preset index, the reverse of the parameter order, and no count byte is
     // sent.
-    data_ = {block, presetIndex};
-    data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    PayloadWriter(data_).Byte(block).Byte(presetIndex).Block(count, bytes);
 }
 
 CM_MCS_MCU_RESET::CM_MCS_MCU_RESET(std::uint8_t id) : LCmd(id, code::CM_MCS_MCU_RESET) {}
@@ -232,15 +276,12 @@
     : LCmd(id, code::CM_MCS_SET_LOCK)
 {
     // The payload is exactly the four password characters.
-    for (char ch : password)
-        data_.push_back(static_cast<std::uint8_t>(ch));
+    PayloadWriter(data_).Text(password);
 }
 
 CM_MCS_PASS_SUBMIT::CM_MCS_PASS_SUBMIT(std::uint8_t id, std::uint8_t kind, const std::array<char, 4>& password)
     : LCmd(id, code::CM_MCS_PASS_SUBMIT)
 {
     // The kind byte precedes the four password characters.
-    data_ = {kind};
-    for (char ch : password)
-        data_.push_back(static_cast<std::uint8_t>(ch));
-}
+    PayloadWriter(data_).Byte(kind).Text(password);
+}
